The start-up layout check promises to examine the whole table, whichever layout mode is in use, but its tests prove less. They do not damage the first group or a layout in a mode other than the one being checked. They do not separate a broken record from a sound one that merely lacks a needed element, and they do not try arbitrary truncations. Please extend the tests to cover those situations, along with empty counts and a mode that no group has. Otherwise a check that looked only at the needed layouts could still pass.

CheckLayoutTable has two duties. It walks the structure of the record, meaning the group directory, every group's mode list and every layout, and then it confirms that each needed element exists in the mode given. The Check helper always passes kNeeds with its full count, so every assertion made through it mixes the two duties. A non-empty answer shows that something is wrong, but only the wording tells whether the structure or a need failed.

The second weakness is where the damage lands. The two positions computed at the top of DamageIsNamed, secondGroup and secondLayout, both belong to the second group, and Check uses mode 15 unless told otherwise. The header says that every layout must lie inside the record, including those in modes that the current screen size does not use. An implementation that visited only the layouts reached through kNeeds in mode 15 would break that contract, yet nothing here damages a layout in another mode to expose it.

I therefore want a second helper, CheckStructure, that calls the same function with a need count of 0. It passes kNeeds rather than a null pointer, because the count alone should decide whether needs are read and I do not want the test to raise a separate question about null arguments. With it, a sound table must give an empty string, and structural damage must give the same message as before. A table that only lacks an element must give an empty string although Check complains.

To apply this to every damage case, the Case struct gets a structural member that defaults to true, so rows describing a broken record can stay as they are. The rows whose record is still well formed say false. Deriving the distinction from the message prefix "no element" would save the member, but it would make the expectation depend on the text under test. Splitting the cases into two tests would duplicate the loop, so one flag is the smaller solution.

For the layout in the unused mode I need its position. I could walk the first group's mode list by hand, but that would write more of the record format into the test. FindLayoutRectIn already returns a pointer to the id word of an element inside the record, so looking up element 8 of group 2 in mode 6 gives the place directly. The existing use of secondLayout + 4 for the element count and secondLayout + 6 for the first id shows that three words precede the first element. Subtracting 6 bytes therefore gives the layout's start, as long as element 8 comes first there. An ASSERT_NE guards the look-up before the pointer arithmetic.

Two inputs show the difference. Writing 900 as the element count of the mode 6 layout claims 9,000 bytes of elements at five words each, far more than this small table holds. No case makes that change today; the new row expects "the layout of group 2 in layout mode 6 runs past the record's end" even though the check runs in mode 15. Renumbering element 12 to 13 gives "no element 12 of group 3 in layout mode 15" from Check today and afterwards, and the loop will also expect "" from CheckStructure.

Counts of zero are the opposite edge. A layout with no elements, a group with no modes and a table with no groups all stay inside the record, so they are sound structures that fail only on a need. For the table with no groups, the expected message names element 8 of group 2, the first entry of kNeeds. The existing mode 6 assertion supports this order, since it reports the first missing need. Mode 7, which no group has, pins down the same order without altering the table.

Truncation deserves a sweep rather than chosen lengths. The last layout ends with the record, so no proper prefix can be sound. The new test copies each prefix into its own vector, which also helps a memory checker notice a read beyond the shortened data. It expects only a non-empty answer, because the message depends on which part is cut.

One assumption remains to be confirmed when the tests are run: the message for a damaged layout probably names that layout's own mode, not the mode passed in. That is the useful behaviour, since otherwise the text would point at the wrong layout, so I state it exactly in the new row. The change stays within the tests, and the existing expectations keep their values.

@@ -28,12 +28,20 @@
     return CheckLayoutTable(t.data(), t.size(), mode, kNeeds, std::size(kNeeds));
 }
 
+// The same check with no element needed: only the structure of the record counts.
+std::string CheckStructure(const std::vector<u8>& t) {
+    return CheckLayoutTable(t.data(), t.size(), 15, kNeeds, 0);
+}
+
 }  // namespace
 
 TEST(LayoutCheck, ASoundTableWithEveryNeededElementPasses) {
     EXPECT_EQ(Check(SoundTable()), "");
     // The needs are looked up in the layout mode given: mode 6 lacks element 9 of group 2.
     EXPECT_EQ(Check(SoundTable(), 6), "no element 9 of group 2 in layout mode 6");
+    // No group has mode 7, so every need is missing and the first one is reported.
+    EXPECT_EQ(Check(SoundTable(), 7), "no element 8 of group 2 in layout mode 7");
+    EXPECT_EQ(CheckStructure(SoundTable()), "");
 }
 
 TEST(LayoutCheck, DamageIsNamed) {
@@ -41,10 +49,16 @@
     // Where the second group's mode list and its one layout start, read from the table itself.
     const size_t secondGroup = Word(sound, 6);
     const size_t secondLayout = Word(sound, secondGroup + 2);
+    // The layout of group 2 in mode 6, which a check in mode 15 needs nothing from. Its first element
+    // follows the width, the height and the element count, a word each.
+    const u8* otherElement = FindLayoutRectIn(sound.data(), sound.size(), 6, 2, 8);
+    ASSERT_NE(otherElement, nullptr);
+    const size_t otherLayout = static_cast<size_t>(otherElement - sound.data()) - 6;
     struct Case {
         const char* what;
         std::function<void(std::vector<u8>&)> damage;
         const char* problem;
+        bool structural = true;  // false: the record is sound and only lacks a needed element
     } cases[] = {
         {"empty", [](std::vector<u8>& t) { t.clear(); }, "shorter than its group count"},
         {"one byte", [](std::vector<u8>& t) { t.resize(1); }, "shorter than its group count"},
@@ -62,15 +76,38 @@
          "the layout of group 3 in layout mode 15 runs past the record's end"},
         {"the last element cut short", [](std::vector<u8>& t) { t.resize(t.size() - 1); },
          "the layout of group 3 in layout mode 15 runs past the record's end"},
+        {"the first group's offset past the end",
+         [](std::vector<u8>& t) { PutWord(t, 2, static_cast<u16>(t.size())); },
+         "the mode list of group 2 runs past the record's end"},
+        {"an element count past the end in another layout mode",
+         [&](std::vector<u8>& t) { PutWord(t, otherLayout + 4, 900); },
+         "the layout of group 2 in layout mode 6 runs past the record's end"},
         {"a needed element renumbered", [&](std::vector<u8>& t) { PutWord(t, secondLayout + 6, 13); },
-         "no element 12 of group 3 in layout mode 15"},
+         "no element 12 of group 3 in layout mode 15", false},
         {"a needed group renumbered", [](std::vector<u8>& t) { PutWord(t, 8, 4); },
-         "no element 12 of group 3 in layout mode 15"},
+         "no element 12 of group 3 in layout mode 15", false},
+        {"a needed layout without elements",
+         [&](std::vector<u8>& t) { PutWord(t, secondLayout + 4, 0); },
+         "no element 12 of group 3 in layout mode 15", false},
+        {"a needed group without modes", [&](std::vector<u8>& t) { PutWord(t, secondGroup, 0); },
+         "no element 12 of group 3 in layout mode 15", false},
+        {"no groups at all", [](std::vector<u8>& t) { PutWord(t, 0, 0); },
+         "no element 8 of group 2 in layout mode 15", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<u8> t = sound;
         c.damage(t);
         EXPECT_EQ(Check(t), c.problem);
+        EXPECT_EQ(CheckStructure(t), c.structural ? c.problem : "");
     }
 }
+
+TEST(LayoutCheck, ARecordCutShortAnywhereIsRefused) {
+    const std::vector<u8> sound = SoundTable();
+    // The last layout ends with the record, so no shorter record is sound, whatever is needed of it.
+    for (size_t size = 0; size < sound.size(); ++size) {
+        const std::vector<u8> cut(sound.data(), sound.data() + size);
+        EXPECT_NE(CheckStructure(cut), "") << "cut to " << size << " bytes";
+    }
+}
